Filling the machine record goes through the text of /proc/cpuinfo again for every name it looks up. A name that the text does not contain costs a full walk over the lines of every processor. On machines whose cpuinfo has no model line at all, that means five complete walks for the processor model, and one more for the clock when cpufreq has no answer. The record is read afresh on each request, so this cost grows with the processor count and returns every time. Please make the lookups cheap on large machines, with exactly the same values in the record.

FillMachineRecord takes up to three things from /proc/cpuinfo: the processor model, the BogoMIPS and, when cpufreq gives no positive maximum, the clock. The file is read only once, but each of these values comes from its own call of CpuInfoValue, and each call starts again at the first line. The record is also filled afresh for every caller, and the machstat library calls it directly, so whatever the lookups cost is paid on each request.

The expensive part is the loop order in CpuInfoValue. The keys form the outer loop and the lines the inner one, so a key that is absent is only known to be absent after the last line. The model lookup passes five keys: "model name", "Model", "Hardware", "cpu model" and "cpu". If none of them occurs, the text is walked five times before the function returns nothing. The "cpu MHz" lookup adds a sixth walk if that key is absent too and cpufreq has not answered.

This matters because /proc/cpuinfo repeats its block of lines for each processor. Suppose a text has 64 processors with nine lines each, counting the blank line, and BogoMIPS on the second line but no model key and no "cpu MHz". That is 576 lines. The present code visits 2880 lines for the model and, without cpufreq, another 576 for the clock, and then two more for the BogoMIPS. One walk of 576 lines is enough to learn the same facts.

The case where everything is present is much milder. Take a text that begins with processor, "model : 85", "model name : Example", "cpu MHz : 2400.5" and "bogomips : 4801.00", again without cpufreq. The present code stops at lines three, four and five, so it visits twelve lines in total. A single pass visits five. In both versions the model text is "Example", processorClock is 2400500 and speedFactor is 4801. The gain here is small, but it must not turn into a loss, so the single pass has to stop early as well.

I therefore turn the loops around: the lines become the outer loop, and each line's name is compared with the keys that are still of interest. The function ScanCpuInfo returns the three values together in a small struct. A simpler idea would be to keep CpuInfoValue and build a map of every key in the text first. That would allocate for dozens of names nobody asks for, and it would always read to the end, even when the first block already holds everything.

The delicate point is the preference among the model keys. Today an earlier key wins even if a later one stands higher in the file, and this is needed because "Model", compared without case, also matches the numeric "model" line of x86. In a single pass that line is met before "model name", so taking the first match of any key would put "85" into the record. I keep the rank of the key that supplied the current model, and only a key of a strictly better rank may replace it.

This rule gives exactly the old result. Because equal ranks never replace each other, the value kept is the one from the first line with the best key present. With the lines "cpu : A", "model : 7" and "model name : B", the rank goes from 4 to 1 to 0, and the model goes from "A" to "7" to "B". The present code also answers "B", since it tries "model name" over the whole text first. If the text has only "cpu : A", both versions answer "A".

The pass may end once no later line can change anything. For the model that is when the rank is 0, because nothing is preferred over "model name". For the other two values it is when the first matching line has been seen. If the model came from "Model" or a later key, the scan has to continue to the end, because a "model name" line could still follow. The present code pays for that certainty too, since it looks for "model name" through the whole text before trying the next key.

The clock needs some care. Today "cpu MHz" is searched for only when cpufreq has no positive maximum. If the scan always waited for that key, a text with "model name" and BogoMIPS near the top but no "cpu MHz" would be read to its end even though cpufreq had already supplied the clock. That would make such machines slower than they are now. So I read cpuinfo_max_freq before the scan and tell the scan whether the megahertz value is wanted at all.

Moving that read earlier does not change which source wins. I take the number with value_or(0), so a missing file, a zero and a negative maximum all count as no answer, just as the condition maxKhz && *maxKhz > 0 treats them today. A positive maximum is still stored through Saturated32 in kilohertz, and otherwise the decimal megahertz value is multiplied by 1000 and rounded.

The values become views into the cpuinfo text instead of copied strings. This is safe because the text is a local of FillMachineRecord, is not touched after the scan and outlives every use of the views. FieldText builds its own string for the record, and Decimal already accepts a std::string_view, so neither needs to change. I note the lifetime at the struct, because it is the one new thing a later reader could get wrong.

Some small cases should stay as they are. A matching line with nothing after its colon still counts as found: an empty "model name" wins over a filled "Hardware" line today, and rank 0 with an empty view does the same. A line without a colon is skipped. A "cpu MHz" value that is not a number leaves the clock at 0, and later processors are not consulted. When the read fails, the text is cleared, the loop does not run, and all three values are absent.

Per line, the new pass does a little more work than one old pass, because a name may be compared with up to seven keys. The length is compared first, which rejects most names at once, and most of the rest probably differ in their first character. Finding the line end and the colon and trimming the name now happen once per line instead of once per key and line, and that is where the saving comes from.

The existing checks that FillMachineRecord returns 0 remain valid, as the return value is untouched. A useful test would pin down the results rather than the speed: a fixture where "model" stands before "model name", one where "cpu" precedes "Hardware", one with no model key at all, and one with "cpu MHz" both with and without a cpufreq maximum. These fixtures should give the same records before and after the change, which is the property I care about most here.

@@ -2,8 +2,8 @@
  * Fills a MachineRecord from the kernel's text files under /proc and /sys. Each source is read
  * through the shared SystemRoot, reduced by a small parser to a text or a number, and stored; a
  * source that can't be read or parsed leaves its field empty or 0 and doesn't stop the rest.
- * /proc/cpuinfo is read once and searched for the model name, the BogoMIPS and, when cpufreq has
- * no answer, the clock.
+ * /proc/cpuinfo repeats its lines for every processor, so it is read once and gone through once:
+ * a single pass collects the model name, the BogoMIPS and, when cpufreq has no answer, the clock.
  */
 #include "platform/system/machine_info.h"
 #include "platform/system/record_fields.h"
@@ -11,6 +11,7 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -42,34 +43,70 @@
   return std::string(CutUtf8(Collapsed(text), MachineRecord::kTextCapacity));
 }
 
-// The value of the first "key : value" line of /proc/cpuinfo whose key is one of `keys` (compared without
-// case), trying the keys in order.
-std::optional<std::string> CpuInfoValue(std::string_view cpuinfo,
-                                        std::initializer_list<std::string_view> keys) {
-  // The keys form the outer loop, so an earlier key wins even if a later one stands higher in the
-  // file. That matters for "model name" and "Model": without regard to case the latter also
-  // matches the numeric "model" line of x86.
-  for (const std::string_view key : keys) {
-    std::size_t at = 0;
-    while (at < cpuinfo.size()) {
-      std::size_t end = cpuinfo.find('\n', at);
-      if (end == std::string_view::npos) end = cpuinfo.size();
-      const std::string_view line = cpuinfo.substr(at, end - at);
-      // Moving on before the tests lets each `continue` go to the next line instead of looping on
-      // this one.
-      at = end + 1;
-      const std::size_t colon = line.find(':');
-      if (colon == std::string_view::npos) continue;
-      const std::string_view name = TrimBlanks(line.substr(0, colon));
-      if (name.size() != key.size() || !std::equal(name.begin(), name.end(), key.begin(), [](char a, char b) {
-            return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-          })) {
-        continue;
-      }
-      return std::string(TrimBlanks(line.substr(colon + 1)));
-    }
-  }
-  return std::nullopt;
+// The keys under which /proc/cpuinfo may give the processor's model, the preferred one first. "model
+// name" has to come before "Model": without regard to case the latter also matches the numeric
+// "model" line of x86.
+constexpr std::array<std::string_view, 5> kModelKeys = {"model name", "Model", "Hardware", "cpu model",
+                                                        "cpu"};
+
+// What the record takes from /proc/cpuinfo; a value whose key is missing is absent. The views point
+// into the scanned text and are valid only as long as it is.
+struct CpuInfoValues {
+  std::optional<std::string_view> model;
+  std::optional<std::string_view> megahertz;
+  std::optional<std::string_view> bogomips;
+};
+
+// Whether `name` is `key`, compared without case. The length is tested first, which rejects most
+// names without looking at their characters.
+bool IsKey(std::string_view name, std::string_view key) {
+  return name.size() == key.size() && std::equal(name.begin(), name.end(), key.begin(), [](char a, char b) {
+           return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+         });
+}
+
+// Collects the values from the "key : value" lines of /proc/cpuinfo in one pass. The first line with
+// a key counts; for the model, the first line with the most preferred key that occurs. "cpu MHz" is
+// looked for only with `wantMegahertz`, so that its absence doesn't force a pass to the end when
+// nobody needs it.
+CpuInfoValues ScanCpuInfo(std::string_view cpuinfo, bool wantMegahertz) {
+  CpuInfoValues values;
+  // The place in kModelKeys of the key that gave `values.model`. Only a key before it may replace
+  // the model, so a preferred key wins even if it stands lower in the file.
+  std::size_t modelRank = kModelKeys.size();
+  // Once this holds, no later line can change a value. With the usual x86 text that is so within
+  // the first processor's lines.
+  const auto settled = [&] {
+    return modelRank == 0 && values.bogomips && (values.megahertz || !wantMegahertz);
+  };
+  std::size_t at = 0;
+  while (at < cpuinfo.size() && !settled()) {
+    std::size_t end = cpuinfo.find('\n', at);
+    if (end == std::string_view::npos) end = cpuinfo.size();
+    const std::string_view line = cpuinfo.substr(at, end - at);
+    // Moving on before the tests lets each `continue` go to the next line instead of looping on
+    // this one.
+    at = end + 1;
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = TrimBlanks(line.substr(0, colon));
+    const auto value = [&] { return TrimBlanks(line.substr(colon + 1)); };
+    if (!values.bogomips && IsKey(name, "bogomips")) {
+      values.bogomips = value();
+      continue;
+    }
+    if (wantMegahertz && !values.megahertz && IsKey(name, "cpu MHz")) {
+      values.megahertz = value();
+      continue;
+    }
+    for (std::size_t rank = 0; rank < modelRank; ++rank) {
+      if (!IsKey(name, kModelKeys[rank])) continue;
+      values.model = value();
+      modelRank = rank;
+      break;
+    }
+  }
+  return values;
 }
 
 std::optional<double> Decimal(std::string_view text) {
@@ -179,17 +216,21 @@
   record = MachineRecord{};
   const SystemRoot& root = SystemRoot::Shared();
   std::string cpuinfo;
-  // After a failed read the text is emptied, so the searches below find nothing instead of using a
+  // After a failed read the text is emptied, so the scan below finds nothing instead of using a
   // partial file.
   if (ReadFileUpTo(root.Path("/proc/cpuinfo"), cpuinfo, 4 << 20) != error::kNone) cpuinfo.clear();
+  // cpufreq is asked before the scan, which needs to look for the clock only when this has no
+  // answer; a maximum that can't be read counts as 0.
+  const int64_t maxKhz =
+      ReadSystemNumber(root.Path("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq")).value_or(0);
+  const CpuInfoValues processor = ScanCpuInfo(cpuinfo, maxKhz <= 0);
 
   record.texts[0] = KernelText(root, "ostype", "sysname");
   record.texts[1] = FieldText(ReadSystemLine(root.Path("/proc/sys/kernel/hostname")).value_or(""));
   record.texts[2] = FieldText(ReadSystemLine(root.Path("/proc/sys/kernel/osrelease")).value_or(""));
   record.texts[3] = FieldText(ReadSystemLine(root.Path("/proc/sys/kernel/version")).value_or(""));
   record.texts[4] = KernelText(root, "arch", "machine");
-  record.texts[5] =
-      FieldText(CpuInfoValue(cpuinfo, {"model name", "Model", "Hardware", "cpu model", "cpu"}).value_or(""));
+  record.texts[5] = FieldText(processor.model.value_or(""));
 
   std::string devices;
   if (ReadFileUpTo(root.Path("/proc/bus/input/devices"), devices, 1 << 20) == error::kNone) {
@@ -200,17 +241,15 @@
   const fs::directory_iterator backlights(root.Path("/sys/class/backlight"), ec);
   record.backlightPresent = !ec && backlights != fs::directory_iterator() ? 1 : 0;
 
-  if (const auto maxKhz =
-          ReadSystemNumber(root.Path("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"));
-      maxKhz && *maxKhz > 0) {
+  if (maxKhz > 0) {
     // This source is already in kilohertz, while "cpu MHz" must be multiplied: 2400.5 becomes
     // 2400500. A zero or negative maximum also falls through to that second source.
-    record.processorClock = Saturated32(*maxKhz);
-  } else if (const auto mhz = CpuInfoValue(cpuinfo, {"cpu MHz"})) {
-    if (const auto value = Decimal(*mhz)) record.processorClock = Rounded(*value * 1000.0);
-  }
-  if (const auto bogomips = CpuInfoValue(cpuinfo, {"bogomips"})) {
-    if (const auto value = Decimal(*bogomips)) record.speedFactor = Rounded(*value);
+    record.processorClock = Saturated32(maxKhz);
+  } else if (processor.megahertz) {
+    if (const auto value = Decimal(*processor.megahertz)) record.processorClock = Rounded(*value * 1000.0);
+  }
+  if (processor.bogomips) {
+    if (const auto value = Decimal(*processor.bogomips)) record.speedFactor = Rounded(*value);
   }
   if (const auto online = ReadSystemLine(root.Path("/sys/devices/system/cpu/online"))) {
     record.further1 = CountCpuList(*online).value_or(0);
